The two compact GPS layouts, one with a float position and one with a position as text, each spell out the same reading of status, clock, speed and course. That includes the rule that a whole year means local time, which is explained in only one of the two. The text layout also has its own conversion from text to a number, although the NMEA code already has one. A correction to either could easily miss its twin. Keep one statement of each rule for these layouts, with the decoded results of every block unchanged.

compactFix and compactTextFix open with the same statements. Both take the validity from the status letter at 0x28. Both fill utc_ms only when the u32 at 0x1c is below 2000, and both pass the same six offsets to utcMs. Then both read the speed in knots and the course from two adjacent floats. The only difference in that opening is where the floats lie: 0x34 and 0x38 in the float layout, 0x54 and 0x58 in the text layout, because the text position takes more room.

The duplication matters most for the clock. The test on the year looks odd without its comment, which says that a year given whole comes with the camera's local time. That comment stands in compactFix only, so a reader of compactTextFix sees a bare comparison with 2000 and no reason for it. If the rule is ever refined, for instance for another firmware, nothing in one function points to the other, and the two layouts would silently disagree about the same bytes.

The second repetition is in the fieldNumber lambda of compactTextFix. It collects the characters of a field up to the first zero, calls toDouble with an ok flag and falls back to NaN. The function number, which sits just before twoDigits, already does the conversion with the flag, and it rejects empty and non-finite text as well. It is defined after compactTextFix, though, so the lambda cannot call it where it stands. I move it up beside finite, whose job is closely related, and keep its body as it is.

For the opening I add a helper, compactBase, which returns a GpsFix holding validity, time, speed and course, and which takes the offset of the speed as its parameter. The course is read at speed_at + 4, which gives 0x38 and 0x58 for the two callers. I considered merging the two functions into one with a flag for text, but the position and the acceleration are read differently, so the flag would be tested again further down. Sharing only the part that is truly the same leaves each function with what is special to its layout. I also leave the other layouts alone, since their offsets and their year rule probably differ enough that a wider helper would need a long list of parameters.

Take a text block with 24, 6 and 15 at 0x1c, 0x20 and 0x24, and 10, 30 and 0 at 0x10, 0x14 and 0x18. Today compactTextFix sees 24 < 2000 and calls utcMs with 24, 6, 15, 10, 30 and 0. With the helper the same test passes and the same six values go in. If the year is stored as 2024 instead, the test fails in both versions and utc_ms stays empty. A float block with the same clock bytes goes through exactly the same lines.

For the position text, a field holding "2237.1234" gives 2237.1234 from toDouble today, and number returns that same value. A field holding "12a4" fails the conversion, so the lambda returns NaN today. Under the new lines number returns no value, and value_or supplies the NaN. An empty field also ends as NaN both ways, now through the isEmpty check in number.

There is one difference inside the lambda: text that converts to infinity comes out as infinity today and as NaN afterwards. That should not reach a caller, because setPosition refuses any value that is not finite, and the text layout is probably chosen only when both fields are plain decimal digits with a point. The move of number does not affect the NMEA code either, since its later callers find the same function declared earlier.

NovatekTelemetryReader takes its blocks from NovatekGpsBlock::decode, and the telemetry tests call decode directly, so neither needs to change. A useful test would decode one float block and one text block with the same clock, speed and course, and expect equal utc_ms, speed_mps and course_deg from both. Repeating it with 2024 at 0x1c should give no utc_ms in either layout, which pins the rule for the pair. Giving the speed and the course clearly different values would also catch a wrong offset in compactBase.

@@ -110,6 +110,15 @@
 
 std::optional<double> finite(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number a text holds: nothing when it is not one, or not a finite one.
+std::optional<double> number(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<double> course(double degrees) {
@@ -261,14 +270,21 @@
     return finish(Layout::FloatFix, fix, ok, std::nullopt);
 }
 
-NovatekGpsBlock compactFix(const BlockBytes& b) {
+// What CompactFix and CompactTextFix share: the status, the time, and the float speed
+// (knots) and course, which follow the position and so start at `speed_at` (0x34 and 0x54).
+GpsFix compactBase(const BlockBytes& b, qsizetype speed_at) {
     GpsFix fix;
     fix.validity = *statusOf(b.at(0x28));
     // A year given whole (rather than since 2000) comes with the camera's local time.
     if (b.u32(0x1c) < 2000)
         fix.utc_ms = utcMs(b.u32(0x1c), b.u32(0x20), b.u32(0x24), b.u32(0x10), b.u32(0x14), b.u32(0x18));
-    fix.speed_mps = speedFromKnots(b.f32(0x34));
-    fix.course_deg = course(b.f32(0x38));
+    fix.speed_mps = speedFromKnots(b.f32(speed_at));
+    fix.course_deg = course(b.f32(speed_at + 4));
+    return fix;
+}
+
+NovatekGpsBlock compactFix(const BlockBytes& b) {
+    GpsFix fix = compactBase(b, 0x34);
     const bool ok =
         setPosition(fix, b.f32(0x2c), b.at(0x29), b.f32(0x30), b.at(0x2a), PositionUnit::NmeaMinutes);
     std::optional<AccelerationSample> acceleration;
@@ -280,19 +296,12 @@
 }
 
 NovatekGpsBlock compactTextFix(const BlockBytes& b) {
-    GpsFix fix;
-    fix.validity = *statusOf(b.at(0x28));
-    if (b.u32(0x1c) < 2000)
-        fix.utc_ms = utcMs(b.u32(0x1c), b.u32(0x20), b.u32(0x24), b.u32(0x10), b.u32(0x14), b.u32(0x18));
-    fix.speed_mps = speedFromKnots(b.f32(0x54));
-    fix.course_deg = course(b.f32(0x58));
+    GpsFix fix = compactBase(b, 0x54);
     const auto fieldNumber = [&b](qsizetype at) {
         QByteArray text;
         for (qsizetype i = 0; i < kTextFieldBytes && b.at(at + i) != 0; ++i)
             text.append(b.at(at + i));
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+        return number(text).value_or(std::numeric_limits<double>::quiet_NaN());
     };
     // (The i32 values at 0x5c are the G-sensor's raw counts, of a scale that differs from
     // axis to axis: they are left.)
@@ -345,14 +354,6 @@
     const bool ok = setPosition(fix, b.f64(at + 0x10), b.at(at + 0x18), b.f64(at + 0x20), b.at(at + 0x28),
                                 PositionUnit::NmeaMinutes);
     return finish(layout, fix, ok, accelerationOf(b, at + 0x4c, 1000));
-}
-
-std::optional<double> number(const QByteArray& text) {
-    if (text.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<std::uint32_t> twoDigits(const QByteArray& text, qsizetype at) {
